The set of Krell ids that throwQelKrellException understands is written down twice: once as an upper bound on the id, and once as the cases of a switch. A counterpart added for id 10 would never be reached unless the bound were raised too, and nothing would point that out. Id 8 also passes the bound, has its message copied, and only then counts as unrecognized. Please state the known ids and their exceptions in one place, and have the compiler reject a repeated id. Ids 0 to 7 and 9 must throw what they throw today, and any other id must stay unrecognized.

throwQelKrellException reads the numeric id of the Krell exception and then decides in two stages. The first stage calls unrecognized for any id greater than 9. The second stage is a switch with cases 0 to 7 and 9, whose default also calls unrecognized. Between the two stages, the Krell message is copied into a Qel::String8, because nearly every case needs it.

The weakness is that the two stages state the same fact separately. The literal 9 is the highest known id, and the switch contains the known ids themselves. If somebody adds case 10 to the switch and forgets the bound, the new case compiles but can never run. An exception with id 10 still goes to unrecognized, which traces the id and fails an assertion. The compiler has no reason to complain, since id is an ordinary unsigned variable.

Id 8 shows the same split from the other side. It is not greater than 9, so it passes the bound and its message is copied. It then falls through to the default case, where the message is not used. The comment above the bound has to explain this, which is a sign that the bound does not describe the real set. The set has a gap, so a single comparison cannot express it.

The smallest repair would be to drop the bound and let the switch decide alone. That would remove the unreachable-case trap, but the message copy would then happen for every unknown id, unless each case built its own message. I prefer a table with one row per known id, where each row pairs the id with a function that throws the matching exception. The mapping is really data, and in a table it reads as data: nine rows, with the gap at 8 plain to see.

Eight of the nine exceptions are built from the message alone, so one function template, throwAs, covers them with the exception class as its parameter. It keeps the message in a const Qel::String8 and passes that to the constructor, just as the switch does, so the same constructor overload is chosen. The duplicate-writer exception also needs the detail and the name of the Krell exception. It gets its own function, throwDuplicateWriter, which still calls detailOf and still wraps e.name() in a Qel::String8. Both functions take the Krell exception itself, so all rows share one function pointer type.

A switch gives one guarantee that a plain table loses: two cases with the same value do not compile. In a table, a repeated id would compile, and the search would silently use the first row. I restore the guarantee with a static_assert that the ids rise strictly from row to row, which rules out duplicates and also keeps the table easy to read. The check is a recursive constexpr function with a single return statement, so it does not depend on the relaxed constexpr rules of newer language versions. It uses std::size_t, so cstddef has to be included.

With the table in place, throwQelKrellException becomes a search. It compares the id with each row, calls the function of the row that matches, and calls unrecognized after the loop if no row matches. A linear search over nine rows is fine, because this code runs only when an exception is already being translated. Indexing the array by id would need a placeholder row for 8 and a bound check again, which is the arrangement I want to leave behind.

Take a Krell exception with id 7. Under the present lines, 7 is not greater than 9, the message is copied, and case 7 throws DuplicateWriterException with the message, the detail and the name. Under the new lines, the search stops at the row for 7, and throwDuplicateWriter copies the message and throws the same exception from the same three values. With id 8, the present lines copy the message and then reach unrecognized through the default case. The new lines find no row and call unrecognized( 8 ) without copying the message.

An id above 9, such as 10, goes to unrecognized before any message is built today, and that remains true because only the throwing functions build one. Suppose a later change gives 10 a counterpart. Today that takes a new case and a higher bound. With the table it takes one row after the row for 9, and a row put in the wrong order or given an id that is already there stops the build.

The control flow needs one more look. The pointer type in the table does not tell the compiler that the call never returns, although every function the table holds always throws. After the loop comes unrecognized, which the switch already relies on to end the function, so there is no path that returns normally. The throw expression now sits one function deeper than before, which matters only to someone reading a stack in a debugger. The file's opening comment names the ids 0 to 7 and 9, which would be one more copy of the set to maintain, so it should refer to the table instead.

A test should pin down the exact type for each of the ids 0 to 7 and 9, along with the message. For id 7 it should also check the detail and the Krell exception name, since that is the only row with its own function. Ids 8 and 10 are the useful unrecognized inputs, because one lies in the gap and the other just past the last row. Both should still end in the failed assertion, which probably calls for a death test or an assertion handler that throws.

@@ -1,11 +1,13 @@
 /*
  * Defines this library's exceptions as framework InternalExceptions that carry the internal id,
  * and maps a Krell exception's numeric id onto them or onto framework exceptions.
- * throwQelKrellException always throws for ids 0 to 7 and 9. Any other id is traced at level 0 and
- * then fails an assertion. Only the duplicate-writer case keeps extra data, namely the Krell
- * detail and exception name.
+ * throwQelKrellException always throws for an id that has a row in the mappings table. Any other id
+ * is traced at level 0 and then fails an assertion. Only the duplicate-writer case keeps extra
+ * data, namely the Krell detail and exception name.
  */
 #include <QelKrell/Exception>
+
+#include <cstddef>
 
 #include <Krell/Exception>
 #include <Qel/Assert>
@@ -42,6 +44,45 @@
     return duplicate ? duplicate->detail() : 0;
 }
 
+// Throws an E that takes only the Krell exception's message.
+template < class E >
+[[noreturn]] void throwAs( const Krell::Exception& e ) {
+    const Qel::String8 msg( e.msg() );
+    throw E( msg );
+}
+
+// Keeps the Krell detail and the Krell exception's name alongside the message.
+[[noreturn]] void throwDuplicateWriter( const Krell::Exception& e ) {
+    const Qel::String8 msg( e.msg() );
+    throw DuplicateWriterException( msg, detailOf( e ), Qel::String8( e.name() ) );
+}
+
+struct Mapping {
+    unsigned id;
+    void ( *raise )( const Krell::Exception& ); // always throws
+};
+
+// One row for each Krell id that has a counterpart, in rising order. 8 has none.
+constexpr Mapping mappings[] = {
+    { 0, throwAs< MemoryResourceException > },
+    { 1, throwAs< CorruptionDetectedException > },
+    { 2, throwAs< Qel::MemoryLimitExceededException > },
+    { 3, throwAs< Qel::PermissionException > },
+    { 4, throwAs< UnimplementedException > },
+    { 5, throwAs< InvalidInitializeException > },
+    { 6, throwAs< Qel::TimeoutException > },
+    { 7, throwDuplicateWriter },
+    { 9, throwAs< Qel::InternalException > },
+};
+constexpr std::size_t mappingCount = sizeof( mappings ) / sizeof( mappings[ 0 ] );
+
+// True when the ids rise strictly from row `at` to the last row, so that none is repeated.
+constexpr bool idsRiseFrom( std::size_t at ) {
+    return at + 1 >= mappingCount ||
+           ( mappings[ at ].id < mappings[ at + 1 ].id && idsRiseFrom( at + 1 ) );
+}
+static_assert( idsRiseFrom( 0 ), "each Krell id needs a single row, in rising order" );
+
 } // namespace
 
 // Each exception generated here takes its message and has the internal id set in its id bits.
@@ -67,35 +108,13 @@
 
 void throwQelKrellException( const Krell::Exception& e ) {
     const unsigned id = e.id();
-    // Ids above 9 are rejected before any message is built. Id 8 is within range but still reaches
-    // unrecognized() through the switch's default case.
-    if ( id > 9 ) {
-        unrecognized( id );
+    for ( const Mapping& mapping : mappings ) {
+        if ( mapping.id == id ) {
+            mapping.raise( e );
+        }
     }
-    const Qel::String8 msg( e.msg() );
-    switch ( id ) {
-    case 0:
-        throw MemoryResourceException( msg );
-    case 1:
-        throw CorruptionDetectedException( msg );
-    case 2:
-        throw Qel::MemoryLimitExceededException( msg );
-    case 3:
-        throw Qel::PermissionException( msg );
-    case 4:
-        throw UnimplementedException( msg );
-    case 5:
-        throw InvalidInitializeException( msg );
-    case 6:
-        throw Qel::TimeoutException( msg );
-    case 7:
-        // Keeps the Krell detail and the Krell exception's name alongside the message.
-        throw DuplicateWriterException( msg, detailOf( e ), Qel::String8( e.name() ) );
-    case 9:
-        throw Qel::InternalException( msg );
-    default:
-        unrecognized( id ); // 8 has no counterpart
-    }
+    // Reached only by an id without a row; no message has been built for it.
+    unrecognized( id );
 }
 
 } // namespace QelKrell
